The camera simulator's tests leave several of its controls unchecked, although other tests depend on them to steer the camera. Please cover operation delays and call overlap, the connected port, clearing the call log, replacing the preview, a silent name call, shrinking and growing the picture list, and refusal of unknown names and a negative picture count. A failure set for one picture should be shown to win over one set for the whole operation. Transfer checks should compare the bytes written, not just the file's length. A scenario line that is not understood must not stop later lines.

The simulated camera is a tool for other tests, so a fault in one of its controls shows up far away, as a puzzling failure or as a check that passes for the wrong reason. The tests here already pin the forced failure, the port answer and the call log, but they stop halfway through several of these. I want to finish those cases and add the ones that are missing.

The clearest weakness is in the test where a transfer fails after a full file. It sends picture 1 and then picture 2 into one temporary file and looks only at the end offset, which is 0 after the refused transfer and 2 after the second. Picture 2 holds the bytes 4 and 5. If the camera wrote 9 and 9 instead, the offset would still be 2 and the present check would pass. Comparing the contents with {4, 5} catches that.

The other transfer test does compare contents, but it carries its own temporary file, its own pread and its own fclose inside a loop. The precedence case needs a file transfer as well, so a third copy would follow. I prefer one fixture helper, TransferToFile, that makes a fresh file, runs the transfer, and returns the result together with what the file holds. A fresh file per transfer also means that no result depends on what an earlier transfer left behind.

The helper returns a value, so it cannot use ASSERT, just as Op cannot. It uses EXPECT and returns early when the file could not be made, which still fails the test. It finds the size with lseek to the end and then reads with pread from offset 0, so the whole file is compared, whatever its length. The present loop reads into a 16-byte vector, which suits its six-byte and four-byte pictures but is a poor limit for a shared helper.

For the shortened transfer the expectations stay the same. Picture A, bytes 1 to 6, gives result 0 and all six bytes. Picture B, with four bytes and a shortfall of three, gives result 0 and only the byte 7. The size check that follows still says 4 for picture B.

The port test asks for port 160 twice, once with the default answer and once with the answer forced to 0, and it checks only the returned values. ConnectedPort is documented as the port that set_port last answered with, so it should read 160 after the first call and 0 after the second. I add both checks beside the calls. A separate test covers a request that fails: with an answer of 7 and then a forced failure of -4, the connected port must remain 7. Removing the forced answer must make set_port(200) answer 200 again.

After the log comparison in the same test I clear the log and expect it to be empty, while the focal length must still read 120. That last check matters because a ClearCalls that reset the whole camera would also empty the log, and only the surviving value tells the two apart.

The setters report refusals through their return value, so unknown names need their own checks. A value name and a text name that do not exist must both return false, and a picture_count of -1 must return false and leave the 12 default pictures in place. In the buffer test the two SetText calls ignore their result today. I wrap them in EXPECT_TRUE, so that a rejected text is reported where it happens and not only through a later string comparison.

Picture has a writes_name field for a camera that reports success but leaves the name buffer alone. The name test checks a name that fills the buffer, a short name and a missing picture, but not this one. I add the silent picture after the missing-picture check, because index 3 must answer -1 first and becomes valid only afterwards. A new buffer of fifteen # characters shows that nothing is written. Reusing the old buffer would also work, but its contents depend on the calls before it.

The picture count needs a shrink and a growth in one test. Starting from A.BMP and B.BMP, a count of 1 must leave A.BMP, and a count of 3 must keep A.BMP with bytes 1, 2, 3 and add two generated images. I check that the two added pictures start with BM, hold more than the 54 header bytes and differ from each other. I do not pin their names or numbers, because which number a generated picture gets after a clear is something I would have to assume.

The preview test ends at frame 3 of the moving preview. I continue it by switching movement off, replacing the preview with the bytes 9, 8, 7 and taking it twice, which must give those bytes both times. Switching movement on again must then start at frame 1, the frame that the test already holds in first. I replace the preview explicitly so that the test does not claim which image remains right after movement stops. The comment above the test lists what it covers in order, so it has to name these steps too.

Delays and overlap are the only part with threads. Two threads started together would probably overlap, but nothing would prove it. MaxOverlap itself gives a better signal. A second thread calls set_port with a delay of 500 milliseconds, and the main thread polls until MaxOverlap reaches 1, which means that the delayed call has begun. Then the main thread calls get_id, and the maximum must be 2. The polling has a ten-second limit, so a broken counter gives a failure and not a hang.

The same test first makes two calls one after another, expects a maximum of 1, and expects 0 after Reset. The log order gives one more check: get_id must stand before set_port, because the delayed call is recorded only once it has run. The cost is about half a second of run time. A much shorter delay would make the test depend on how quickly the main thread is scheduled.

For the scenario file, the present tests check the wording of a bad line but not what happens to the settings after it. I write a file with a comment, battery=12, the word nonsense, moving_preview=2, battery=30 and moving_preview=1. The report must name lines 3 and 4 only, the battery must end at 30 and the preview must move. A file in which every line is understood must give an empty report. The camera's own code needs no change for any of this; these checks follow its documented behaviour.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camsim/camsim.h"
@@ -53,14 +56,36 @@
     EXPECT_EQ(Op<int32_t(void*, int32_t)>("Cam_get_picture_buffer")(bytes.data(), 0), 0);
     return bytes;
   }
+  // What one transfer into a file answered, and everything the file then holds.
+  struct Transfer {
+    int32_t result = 0;
+    std::vector<uint8_t> bytes;
+  };
+  // Each transfer gets a fresh file, so no result depends on an earlier one.
+  Transfer TransferToFile(int32_t index) {
+    Transfer transfer;
+    FILE* file = ::tmpfile();
+    // EXPECT for the same reason as in Op.
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return transfer;
+    const int fd = ::fileno(file);
+    transfer.result = Op<int32_t(int32_t, int32_t)>("Cam_get_picture_file")(fd, index);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    EXPECT_GE(size, 0);
+    transfer.bytes.resize(static_cast<size_t>(std::max<off_t>(size, 0)));
+    // pread reads from offset 0 wherever the file offset stands.
+    EXPECT_EQ(::pread(fd, transfer.bytes.data(), transfer.bytes.size(), 0), size);
+    ::fclose(file);
+    return transfer;
+  }
   void* library_ = nullptr;
 };
 
 // Each buffer is followed by guard elements with a known value, so a write past the documented
 // size shows up as a changed guard.
 TEST_F(CamsimTest, TextsAndNamesStayInsideTheirBuffers) {
-  SetText("id", std::string(500, 'i'));
-  SetText("maker", std::string(500, 'm'));
+  EXPECT_TRUE(SetText("id", std::string(500, 'i')));
+  EXPECT_TRUE(SetText("maker", std::string(500, 'm')));
   ClearPictures();
   AddPicture("ABCDEFGHIJKLMNOPQRST", {1, 2, 3});  // longer than the 15-byte buffer
   AddPicture("SHORT.BMP", {4});
@@ -85,6 +110,11 @@
   EXPECT_EQ(name_of(name.data(), 2), 0);
   EXPECT_STREQ(name.data(), "SHORT.BMP");
   EXPECT_EQ(name_of(name.data(), 3), -1);  // no such picture
+  // With writes_name false the call reports success and leaves the buffer as it was.
+  AddPicture(Picture{"SILENT.BMP", {5}, false, 0});
+  std::vector<char> untouched(15, '#');
+  EXPECT_EQ(name_of(untouched.data(), 3), 0);
+  EXPECT_EQ(std::string(untouched.begin(), untouched.end()), std::string(15, '#'));
 
   // The record has 23 words, 0 to 22; words 23 and 24 are the guards.
   std::vector<int32_t> memory(23 + 2, -5);
@@ -101,19 +131,12 @@
   ClearPictures();
   AddPicture(Picture{"A.BMP", {1, 2, 3, 4, 5, 6}, true, 0});
   AddPicture(Picture{"B.BMP", {7, 8, 9, 10}, true, 3});
-  auto* file_of = Op<int32_t(int32_t, int32_t)>("Cam_get_picture_file");
-  for (auto [index, want] :
-       std::vector<std::pair<int32_t, std::vector<uint8_t>>>{{1, {1, 2, 3, 4, 5, 6}}, {2, {7}}}) {
-    FILE* file = ::tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file_of(::fileno(file), index), 0);
-    std::vector<uint8_t> got(16);
-    // The write leaves the file offset at the end, so pread reads from offset 0 without moving it.
-    // The 16-byte vector is larger than either picture, so surplus bytes would be seen.
-    got.resize(::pread(::fileno(file), got.data(), got.size(), 0));
-    EXPECT_EQ(got, want) << index;
-    ::fclose(file);
-  }
+  const Transfer whole = TransferToFile(1);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  const Transfer cut = TransferToFile(2);
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.bytes, (std::vector<uint8_t>{7}));
   // The reported size stays 4 although the file got one byte, which is how a caller can notice the
   // short transfer.
   EXPECT_EQ(Op<int32_t(int32_t)>("Cam_get_picture_size")(2), 4);
@@ -131,8 +154,10 @@
   ClearFailure("get_id");
   auto* set_port = Op<int32_t(int32_t)>("Cam_set_port");
   EXPECT_EQ(set_port(160), 160);
+  EXPECT_EQ(ConnectedPort(), 160);
   SetPortAnswer(0);
   EXPECT_EQ(set_port(160), 0);
+  EXPECT_EQ(ConnectedPort(), 0);  // the answer counts, not the port asked for
   int32_t record[2] = {120, 7};
   EXPECT_EQ(Op<int32_t(int32_t*)>("Cam_set_focal_length")(record), 0);
   // Only the first word of the record is the focal length; the second is kept under another key.
@@ -143,6 +168,53 @@
                                         {"set_port", {160}, 160},
                                         {"set_port", {160}, 0},
                                         {"set_focal_length", {120, 7}, 0}}));
+  // Clearing the log empties the log alone; the settings stay.
+  ClearCalls();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(GetValue("focal_length"), 120);
+}
+
+TEST_F(CamsimTest, ARefusedPortRequestKeepsTheConnectedPort) {
+  auto* set_port = Op<int32_t(int32_t)>("Cam_set_port");
+  SetPortAnswer(7);
+  EXPECT_EQ(set_port(160), 7);
+  SetFailure("set_port", -4);
+  EXPECT_EQ(set_port(200), -4);
+  EXPECT_EQ(ConnectedPort(), 7);
+  ClearFailure("set_port");
+  // Without a forced answer the camera answers with the requested port again.
+  SetPortAnswer(std::nullopt);
+  EXPECT_EQ(set_port(200), 200);
+  EXPECT_EQ(ConnectedPort(), 200);
+}
+
+TEST_F(CamsimTest, UnknownNamesAndANegativePictureCountAreRefused) {
+  EXPECT_FALSE(SetValue("no_such_setting", 1));
+  EXPECT_FALSE(GetValue("no_such_setting").has_value());
+  EXPECT_FALSE(SetText("no_such_text", "x"));
+  EXPECT_FALSE(SetValue("picture_count", -1));
+  EXPECT_EQ(Pictures().size(), 12u);  // the default pictures are all still there
+}
+
+TEST_F(CamsimTest, PictureCountKeepsTheFirstPicturesAndGeneratesTheRest) {
+  ClearPictures();
+  AddPicture("A.BMP", {1, 2, 3});
+  AddPicture("B.BMP", {4, 5});
+  ASSERT_TRUE(SetValue("picture_count", 1));
+  ASSERT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(Pictures()[0].name, "A.BMP");
+  ASSERT_TRUE(SetValue("picture_count", 3));
+  const std::vector<Picture> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].name, "A.BMP");
+  EXPECT_EQ(pictures[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  // B.BMP does not come back: the places after the first hold generated images.
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    ASSERT_GT(pictures[i].bytes.size(), 54u);
+    EXPECT_EQ(pictures[i].bytes[0], 'B');
+    EXPECT_EQ(pictures[i].bytes[1], 'M');
+  }
+  EXPECT_NE(pictures[1].bytes, pictures[2].bytes);
 }
 
 TEST_F(CamsimTest, DefaultPicturesAreDistinctImages) {
@@ -161,8 +233,9 @@
   }
 }
 
-// Covers the still preview, the moving one, a repeated read and a refused take, in that order; the
-// frame numbers expected later depend on the takes before them.
+// Covers the still preview, the moving one, a repeated read, a refused take, a replaced preview and
+// a second start of the moving one, in that order; the frame numbers expected later depend on the
+// takes before them.
 TEST_F(CamsimTest, PreviewMovesFromOneTakeToTheNextOnlyWhenAskedTo) {
   const std::vector<uint8_t> still = MakeBmp(160, 120, kDefaultPreviewSeed);
   EXPECT_EQ(TakeAndReadPreview(), still);
@@ -187,6 +260,15 @@
   EXPECT_EQ(Op<int32_t()>("Cam_take_preview")(), -2);
   ClearFailure("take_preview");
   EXPECT_EQ(TakeAndReadPreview(), MakePreviewFrame(160, 120, 3));
+  // With movement off, a preview set by the test comes back unchanged from every take.
+  SetMovingPreview(false);
+  const std::vector<uint8_t> own = {9, 8, 7};
+  SetPreview(own);
+  EXPECT_EQ(TakeAndReadPreview(), own);
+  EXPECT_EQ(TakeAndReadPreview(), own);
+  // Switching movement on again starts over at frame 1, not at frame 4.
+  SetMovingPreview(true);
+  EXPECT_EQ(TakeAndReadPreview(), first);
 }
 
 // Frames far apart differ too: the counter is drawn, not only the bar, which comes round again.
@@ -238,15 +320,56 @@
   AddPicture(late);
   // An operation name followed by a dot and an index limits the failure to that one picture.
   SetFailure("get_picture_file.1", -3);
-  auto* file_of = Op<int32_t(int32_t, int32_t)>("Cam_get_picture_file");
-  FILE* file = ::tmpfile();
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file_of(::fileno(file), 1), -3);
-  EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_END), 0);  // the failed transfer wrote nothing
-  EXPECT_EQ(file_of(::fileno(file), 2), 3);
-  EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_END), 2);  // a whole file, and still a failure
-  ::fclose(file);
+  const Transfer refused = TransferToFile(1);
+  EXPECT_EQ(refused.result, -3);
+  EXPECT_TRUE(refused.bytes.empty());  // the failed transfer wrote nothing
+  const Transfer complete = TransferToFile(2);
+  EXPECT_EQ(complete.result, 3);
+  EXPECT_EQ(complete.bytes, (std::vector<uint8_t>{4, 5}));  // a whole file, and still a failure
   EXPECT_EQ(Op<int32_t(int32_t)>("Cam_get_picture_size")(1), 3);  // other calls unaffected
+}
+
+TEST_F(CamsimTest, AFailureForOnePictureWinsOverTheOneForTheOperation) {
+  ClearPictures();
+  AddPicture("A.BMP", {1, 2, 3});
+  AddPicture("B.BMP", {4, 5});
+  SetFailure("get_picture_file", -4);
+  SetFailure("get_picture_file.2", -3);
+  EXPECT_EQ(TransferToFile(1).result, -4);
+  EXPECT_EQ(TransferToFile(2).result, -3);
+  // Each failure is cleared under its own name, so the general one now reaches picture 2.
+  ClearFailure("get_picture_file.2");
+  EXPECT_EQ(TransferToFile(2).result, -4);
+  ClearFailure("get_picture_file");
+  const Transfer transfer = TransferToFile(2);
+  EXPECT_EQ(transfer.result, 0);
+  EXPECT_EQ(transfer.bytes, (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(CamsimTest, ADelayedOperationOverlapsWithAnother) {
+  auto* set_port = Op<int32_t(int32_t)>("Cam_set_port");
+  auto* get_id = Op<int32_t(char*)>("Cam_get_id");
+  char id[128] = "";
+  // One call after the other is no overlap.
+  EXPECT_EQ(set_port(160), 160);
+  EXPECT_EQ(get_id(id), 0);
+  EXPECT_EQ(MaxOverlap(), 1);
+  Reset();
+  EXPECT_EQ(MaxOverlap(), 0);
+
+  SetDelay("set_port", 500);
+  std::thread slow([set_port] { EXPECT_EQ(set_port(160), 160); });
+  // MaxOverlap turns 1 once the delayed call has begun. The deadline keeps a broken counter from
+  // hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (MaxOverlap() < 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(get_id(id), 0);
+  EXPECT_EQ(MaxOverlap(), 2);
+  slow.join();
+  // The delayed call began first but ran, and was recorded, last.
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"get_id", {}, 0}, {"set_port", {160}, 160}}));
 }
 
 // Works on a CameraState of its own, not on the shared camera, so these tests need neither the
@@ -325,5 +448,22 @@
             "camsim: " + path + ":1: not understood: id\\x1b[2J\n");
 }
 
+TEST_F(ScenarioFileTest, ALineThatIsNotUnderstoodDoesNotStopTheLaterOnes) {
+  const std::string path = dir_ + "/scenario";
+  std::ofstream(path, std::ios::binary)
+      << "# comment\nbattery=12\nnonsense\nmoving_preview=2\nbattery=30\nmoving_preview=1\n";
+  // The comment counts as line 1, so the two bad lines are 3 and 4.
+  EXPECT_EQ(internal::ApplyScenarioFile(state_, path.c_str()),
+            "camsim: " + path + ":3: not understood: nonsense\n" + "camsim: " + path +
+                ":4: not understood: moving_preview=2\n");
+  EXPECT_EQ(state_.values["battery"], 30);
+  EXPECT_TRUE(state_.moving_preview);
+  // A file that is understood throughout has nothing to report.
+  std::ofstream(path, std::ios::binary) << "battery=45\nmoving_preview=0\n";
+  EXPECT_EQ(internal::ApplyScenarioFile(state_, path.c_str()), "");
+  EXPECT_EQ(state_.values["battery"], 45);
+  EXPECT_FALSE(state_.moving_preview);
+}
+
 }  // namespace
 }  // namespace camsim
